The benchmarks that check, mark, type into and spell a whole document measure it only at 100,000 rows. One size gives a cost but does not show how that cost grows. A keystroke is meant to cost one row's work however long the document is, and a single figure cannot confirm that. Let these four measurements also run on 1,000 and 10,000 rows beside 100,000, with a fit against the expected growth for checking, marking and typing. The present benchmarks must keep their names and their 100,000-row documents. A longer full run is acceptable.

Four benchmarks here work on a whole document: BM_CheckAllRows, BM_MarkAllRows, BM_TypeOneCharacterWithMarks and BM_SpellTurkishDocument. Each calls bench::makeRows() with no argument, and that parameter defaults to bench::kRows, which is 100,000. So each of them yields one figure for one document size. That figure is good for comparing two builds of the program, but it says nothing about how the work scales.

The gap matters most for typing. ReadingMarks promises that typing into one row of 100,000 costs one row's check, because only the touched row and the row before it are checked again. If someone made a keystroke walk the whole list, the typing figure would rise, but the report alone could not say whether the rise was a fixed cost or one proportional to the rows. Running the same keystroke on 1,000, 10,000 and 100,000 rows answers that directly: the three times should be about equal.

For the full check and for the marks the expectation is the opposite. Both go over all the rows, so ten times the rows should take about ten times as long. A time that grows faster than that would point to something quadratic, or to a working set that no longer fits the cache. Either is worth knowing, and neither can be read from a single size.

The library already has the means for this. A benchmark registered with RangeMultiplier(10) and Range(1000, 100000) runs at 1,000, 10,000 and 100,000, and the function reads its size from state.range(0). With SetComplexityN and Complexity, the report also gets a fitted coefficient and the RMS error of the fit. I ask for oN on checking and marking and for o1 on typing, so that a large RMS shows that the expected growth does not hold.

The shortest way would be to put the range on the four existing benchmarks. I decide against it because the library appends the argument to the name, so BM_CheckAllRows would become BM_CheckAllRows/100000 or similar. A filter anchored on the exact name, or a comparison with saved output, would then no longer find it. Nor can one function serve both registrations by reading state.range(0), because a benchmark registered without arguments has no range to read.

Instead I move each body into a plain function that takes the row count: checkAllRows, markAllRows, typeOneCharacter and spellDocument. The existing benchmark becomes a call with bench::kRows, and a second benchmark calls the same function with state.range(0). The timed loop exists once for both, so the two cannot drift apart. The new names all end in BySize, so a filter on that word picks out the whole group, while a filter on an old name does not pull in the new ones.

Typing needs more than a different count. The present code selects row 50000, which exists in a list of 100,000 rows but not in one of 1,000. setCell ignores a row outside the list, so with that constant the small runs would probably write nothing and look wonderfully fast. Selecting count / 2 avoids this: it gives 500 for 1,000 rows, 5,000 for 10,000 rows and 50,000 for 100,000 rows. The last is exactly the row used today, so the existing benchmark still types into the same place.

The row typed into therefore differs between sizes, and its text may be somewhat longer or shorter. The documents are made of subtitles of one or two lines, so I expect this to shift the typing times only slightly. It is still a reason to read the o1 fit as a guide and not as a strict limit: three sizes show a proportional cost clearly, but not a difference of a few percent.

Spelling gets the sizes but no fit. The checker remembers words it has already looked up, and a long document probably repeats many of them, so the time per row may well fall as the document grows. Claiming oN there would produce a poor RMS for a harmless reason. The three times side by side are enough. The fresh dictionary for each iteration, loaded while timing is paused, stays in the shared body, so no size profits from words that an earlier one looked up.

The cost of the change is a longer full run. The spelling group is the heaviest part: with Iterations(3) at three sizes it loads the Turkish dictionary nine more times, and one load takes a second or two. That time is not measured, but whoever runs the program waits for it. I keep three iterations, as the existing benchmark does, so that both are judged on the same footing, and anyone in a hurry can filter the group out.

Take BM_CheckAllRows as an example. Under the present lines it builds 100,000 rows and reports one time and the problems counter. Under the new lines it still does so, since makeRows(bench::kRows) is the same call as makeRows(). Beside it, BM_CheckBySize/rows:1000, BM_CheckBySize/rows:10000 and BM_CheckBySize/rows:100000 each report a time and their own problems counter, followed by the fit lines. If a filter leaves only one size, there is nothing to fit, and the plain time remains.

No unit test fits a benchmark program, but a few things can be checked by hand. Listing the benchmarks should show the old names unchanged and three sizes for each BySize name. The problems counter of BM_CheckBySize/rows:100000 should equal that of BM_CheckAllRows, and the unknown counter should agree in the same way for spelling, because body and argument are identical. The comments that speak of 100,000 rows and of row 50,000 also have to follow, since the shared functions now describe a document of any count.

@@ -1,6 +1,8 @@
 // The reading checks and the spelling on 100,000-subtitle documents: the
 // whole check, the marks after one keystroke, and the spelling of a Turkish
-// document and of one typed line.
+// document and of one typed line. The benchmarks named ...BySize repeat the
+// work on a whole document at 1,000, 10,000 and 100,000 rows, to show how
+// its cost grows with the document.
 #include "BenchData.h"
 
 #include "commands/ReadingCommands.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The documents of the ...BySize benchmarks: from this many rows, each
+// kSizeStep times the one before, up to bench::kRows.
+constexpr int kFewestRows = 1000;
+constexpr int kSizeStep = 10;
+
 ReadingRules benchRules()
 {
     ReadingRules rules;
@@ -30,38 +37,68 @@
 }
 
 // Every rule but the spelling over every row.
-void BM_CheckAllRows(benchmark::State &state)
+void checkAllRows(benchmark::State &state, int count)
 {
-    const std::vector<SubtitleEntry> rows = bench::makeRows();
+    const std::vector<SubtitleEntry> rows = bench::makeRows(count);
     const ReadingRules rules = benchRules();
     std::size_t problems = 0;
     for (auto _ : state)
         problems = checkReading(rows, rules).size();
     state.counters["problems"] = double(problems);
 }
+
+void BM_CheckAllRows(benchmark::State &state)
+{
+    checkAllRows(state, bench::kRows);
+}
 BENCHMARK(BM_CheckAllRows)->Unit(benchmark::kMillisecond);
 
+// Expected to grow with the rows.
+void BM_CheckBySize(benchmark::State &state)
+{
+    checkAllRows(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckBySize)
+    ->ArgName("rows")->RangeMultiplier(kSizeStep)->Range(kFewestRows, bench::kRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // The list's marks of every row made again (a new profile, a file opened).
-void BM_MarkAllRows(benchmark::State &state)
+void markAllRows(benchmark::State &state, int count)
 {
     SubtitleList list;
-    list.replaceAll(bench::makeRows());
+    list.replaceAll(bench::makeRows(count));
     ReadingMarks marks(list);
     marks.rules = benchRules;
     for (auto _ : state)
         marks.recheckAll();
 }
+
+void BM_MarkAllRows(benchmark::State &state)
+{
+    markAllRows(state, bench::kRows);
+}
 BENCHMARK(BM_MarkAllRows)->Unit(benchmark::kMillisecond);
 
-// One character typed into a line field of row 50,000 of 100,000: the row
+// Expected to grow with the rows.
+void BM_MarkBySize(benchmark::State &state)
+{
+    markAllRows(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MarkBySize)
+    ->ArgName("rows")->RangeMultiplier(kSizeStep)->Range(kFewestRows, bench::kRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// One character typed into a line field of the row halfway down: the row
 // written, its marks and the row before it checked again.
-void BM_TypeOneCharacterWithMarks(benchmark::State &state)
+void typeOneCharacter(benchmark::State &state, int count)
 {
     SilentDialogs ui;
     Workspace ws(ui, bench::languages());
     ws.numbers = bench::kNumbers;
-    ws.list.replaceAll(bench::makeRows());
-    ws.list.select(50000);
+    ws.list.replaceAll(bench::makeRows(count));
+    ws.list.select(count / 2);
     const QString base = ws.fields.text(EditFields::Line1);
     bool longer = false;
     for (auto _ : state) {
@@ -69,7 +106,22 @@
         ws.fields.setText(EditFields::Line1, longer ? base + QLatin1Char('x') : base);
     }
 }
+
+void BM_TypeOneCharacterWithMarks(benchmark::State &state)
+{
+    typeOneCharacter(state, bench::kRows);
+}
 BENCHMARK(BM_TypeOneCharacterWithMarks)->Unit(benchmark::kMicrosecond);
+
+// Expected to cost the same however long the document is.
+void BM_TypeBySize(benchmark::State &state)
+{
+    typeOneCharacter(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TypeBySize)
+    ->ArgName("rows")->RangeMultiplier(kSizeStep)->Range(kFewestRows, bench::kRows)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadTurkishDictionary(benchmark::State &state)
 {
@@ -78,11 +130,11 @@
 }
 BENCHMARK(BM_LoadTurkishDictionary)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Every word of a 100,000-row Turkish document, on one thread, with a fresh
-// dictionary each time (no word known from a previous run).
-void BM_SpellTurkishDocument(benchmark::State &state)
+// Every word of a Turkish document of `count` rows, on one thread, with a
+// fresh dictionary each time (no word known from a previous run).
+void spellDocument(benchmark::State &state, int count)
 {
-    const std::vector<SubtitleEntry> rows = bench::makeRows();
+    const std::vector<SubtitleEntry> rows = bench::makeRows(count);
     std::size_t unknown = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,7 +146,22 @@
     }
     state.counters["unknown"] = double(unknown);
 }
+
+void BM_SpellTurkishDocument(benchmark::State &state)
+{
+    spellDocument(state, bench::kRows);
+}
 BENCHMARK(BM_SpellTurkishDocument)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// No growth is fitted: a word met again is known already, so a longer
+// document may cost less a row.
+void BM_SpellBySize(benchmark::State &state)
+{
+    spellDocument(state, int(state.range(0)));
+}
+BENCHMARK(BM_SpellBySize)
+    ->ArgName("rows")->RangeMultiplier(kSizeStep)->Range(kFewestRows, bench::kRows)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A line field spelled again after a keystroke that made a word the
 // dictionary has not seen yet (the other words are known from before).
